While the portal states no colour preference, has not answered, or cannot be reached because there is no session bus, the application palette decides whether the interface is dark. If that palette turns from light to dark while the program runs, `isDark` gives the new answer but `changed` is not emitted, so anything bound to `dark` keeps its old look. Please have `changed` emitted when the palette turns from light to dark or back while it is the palette that decides. Where the portal has stated a scheme, a palette turn should stay silent.

The comment at the top of the file describes the gap. `changed` is emitted from `setScheme`, which runs for the portal's reply and for its later signals. The same comment says that the application palette decides until the portal answers, or where it states no preference. So there are two inputs to the answer, and only the portal has a route to the signal.

This matters because `InterfaceStyle` exposes `dark` as a property with `changed` as its notifier. A QML binding reads the property once and then waits for that signal. On a desktop whose portal has no preference, a theme switch that reaches the application only as a new palette changes what `isDark` would return, but the binding has no reason to ask again. Without a bus the case is worse: the constructor returns at `!bus.isConnected()`, so no portal signal can ever come to refresh it.

Take a program with no bus and a palette whose window lightness is 240 and text lightness 20. The comparison 240 < 20 is false, so the interface is light. The palette then changes to a window at 30 and text at 230. Now 30 < 230 is true and the palette counts as dark, but today nothing is emitted. With the new code the palette's darkness is remembered as false at construction, the palette event finds it true, and `changed` is emitted once. A second dark palette, say 45 against 220, compares as true again and emits nothing.

Qt offers a few ways to hear about the palette. `QGuiApplication::paletteChanged` is deprecated in Qt 6, and the style hints' colour scheme signal needs a newer Qt 6 release and reports a scheme, not the palette that this code compares. `QEvent::ApplicationPaletteChange` fits best, since it is sent to the application when the palette has been replaced. Receiving it takes an event filter. Overriding `eventFilter` on `PortalInterfaceStyle` itself would mean changing its declaration, so a small `QObject` subclass in the anonymous namespace does the job, with a callback for the owner. It declares no signals or slots and needs no `Q_OBJECT`.

The watcher remembers only whether the palette was dark, not what `isDark` last returned. That keeps the two inputs apart. If the portal says dark while the palette turns from light to dark, the watcher updates its own value, and the callback sees a scheme other than `NoPreference` and stays quiet. The remembered value is then right for the next turn, even if the portal withdraws its preference in between. The callback needs no comparison of its own, because under `NoPreference` a turn of the palette is exactly a turn of the answer.

The order in which a desktop delivers the two changes should not matter either. If the palette turns dark first under `NoPreference`, the watcher emits, and a portal value of dark afterwards leaves the answer as it was, so `setScheme` has no flip to report. If the portal value comes first, `setScheme` reports the flip and the later palette turn is ignored.

The watcher has to be created before the bus check, or the case without a bus would stay broken. It is a child of the style object, so it goes away with it, and Qt drops a destroyed filter by itself. A filter on the application sees every event delivered in the main thread, so the event type is tested first and the colours are compared only for a palette change. It passes each event on through the base class, which does not consume it. The installation is skipped if there is no application object.

A test can pass a disconnected `QDBusConnection`, set a light palette, construct the style and spy on `changed`. Setting a dark palette should give one signal and a true `isDark`; a second dark palette should give none, and going back to light one more. With a portal stand-in that answers 1, the same palette turns should emit nothing. A test that already swaps palettes while counting signals under `NoPreference` would now see more of them, which still has to be checked.

@@ -2,7 +2,9 @@
  * Follows the desktop portal's colour-scheme setting to decide whether the interface is dark. The
  * constructor subscribes to SettingChanged and sends one asynchronous Read. Both the reply and
  * later signals go through setScheme, which emits changed only where isDark's result flips. Until
- * the portal answers, or where it states no preference, the application palette decides.
+ * the portal answers, or where it states no preference, the application palette decides. A
+ * PaletteWatcher notices when that palette turns from light to dark or back, and changed is
+ * emitted then too, provided that the palette is what decides.
  */
 #include "platform/services/PortalInterfaceStyle.h"
 
@@ -12,8 +14,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,10 +43,47 @@
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
+// Calls back where the application palette turns from light to dark or back. The application gets
+// an event for a new palette, so this filters the application's events.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(std::function<void()> callback, QObject* parent)
+        : QObject(parent)
+        , turned(std::move(callback))
+        , dark(paletteIsDark())
+    {
+        if (qGuiApp)
+            qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A new palette that is as dark or as light as the old one is no turn.
+        if (event->type() == QEvent::ApplicationPaletteChange && paletteIsDark() != dark) {
+            dark = !dark;
+            turned();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> turned;
+    bool dark;
+};
+
 } // namespace
 
 PortalInterfaceStyle::PortalInterfaceStyle(const QDBusConnection& bus)
 {
+    // Comes before the bus is looked at, because without one the palette is all there is to follow.
+    // Where the portal has stated a scheme, a turn of the palette doesn't change isDark's result.
+    new PaletteWatcher(
+        [this] {
+            if (scheme == Scheme::NoPreference)
+                Q_EMIT changed();
+        },
+        this);
     // Without a bus the scheme stays NoPreference, and the palette decides.
     if (!bus.isConnected())
         return;
